The window tests for profiles follow little more than the path where the user agrees. Saving is tested with a free name and deleting with OK. Nothing checks a name that is already taken, a save given up after that refusal, or a declined deletion. Those answers decide whether a user's profile files survive, so a regression there would go unnoticed.

Please cover them against the real dialogs: a taken name is refused and asked again with empty fields, giving up writes no profile, and declining the deletion keeps the file. The existing checks must stay.

The existing save test runs the real `ProfileDialog` as the prompts of a `ProfileStore`. It saves "Evening" with the short description "Dim", ticks the row, answers the confirmation with OK and expects the file to be gone. That is one route through the prompts, and it is the route on which the user agrees to everything. The branches that protect the user's files, a refused name and a declined deletion, are not exercised there.

The store's contract for these branches is documented. A name already in the list is refused as occupied and asked again. A cancelled save returns 1223 with nothing written, and an unconfirmed deletion also returns 1223. The list is reloaded after a deletion attempt in every case. I can therefore state expectations without guessing at the implementation, and I use only these documented results.

The obstacle is `Answer`. It starts a thread that polls for a window of class `#32770` with one title, waits 200 ms after the window is visible, runs `act` and returns. That suits a call which opens exactly one dialog. Saving under a taken name opens three in a row within one `SaveCurrentAsProfile` call: "Profiles", then "Name is occupied!", then "Profiles" again.

Take "Evening" entered while "Evening" is already listed. With the present `Answer`, the helper fills the first dialog, presses OK and ends. The message box then has nobody to close it, and the test thread stays inside the modal call. With an ordered list of answers, the same helper thread goes on to the box and then to the second dialog. Given "Night" there, the call can return 0.

I considered starting three `Answer` threads side by side. Two of them would look for the title "Profiles", and both could find the first dialog, so the order would depend on timing. A single thread working through a list keeps the order explicit. `Answer` remains as a list with one entry, so its callers keep their form, and the limits of 300 polls, 20 ms between polls and 200 ms before acting are unchanged for each dialog.

One trap remains in a sequence. The answers are posted, so a dialog may still be visible for a moment after it is answered. If the next entry had the same title, the search could find the old window again. In the save sequences the occupied box always stands between two "Profiles" dialogs, so neighbours differ, and I state that requirement in the comment on the helper. If a dialog never appears, the thread stops there, because the later dialogs depend on it.

The "Name is occupied!" box has only an OK button. I close it with `WM_CLOSE` rather than a posted `IDOK`, because the identifier of the single button in such a box is not something I want the test to depend on, while closing the box is an ordinary way for a user to dismiss it. The closing function also counts its calls, so the test shows that the refusal really came once per attempt.

The refused attempt enters "Evening" with the short description "Copy", and the retry enters "Night" with "Dark". Afterwards the view should hold three rows: the default profile and the two saved ones. The user's files are listed in directory order, which a test should not rely on, so I join name and description for rows 1 and 2 and sort them. The expected pair is "Evening: Dim" and "Night: Dark". If the refused text had been written over the first profile, "Evening: Copy" would appear instead.

Giving up comes next, and I let it follow a second refusal, since that is where a retry loop could go wrong. The answers are "Evening" again, the box, then Cancel. The save must return 1223, and after the view reloads there are still three rows. The refusal counter then stands at 2.

The header promises that the dialog opens with cleared fields, and that matters most when it opens a second time. At present the cancelled dialog is dismissed with a posted `IDCANCEL`, and the test only checks that the call returns false and that the caller's "kept" name survives. I add a look at the three fields before cancelling. At that point an earlier dialog has accepted "Evening", "Dim" and two lines of text, and the caller passes "kept", so any of these leaking into the fields would be seen. The retry after the occupied name gets the same look.

For the deletion I extend the existing save test, because it already has a ticked profile with a known path. The confirmation is first answered with Cancel. `DeleteCheckedProfiles` must return 1223, `Exists(saved)` must be true, and the reloaded view must show two rows with `TickedRow()` at -1. A click at the same point ticks row 1 again, and the existing OK part then runs as before, with its checks that one row remains and the file is gone.

Two tests already build the profile folder's name from the scratch path, and the new test needs it as well. I move that expression into the fixture. For a scratch folder "C:\T\abc" the result is "CorvaneTests\abc", as today, so each test still has its own profiles. The filling of the name and short description becomes a small function too, because the save is now answered that way in several places. The test of the dialog itself keeps its literal control numbers when it fills the fields, since it pins those numbers.

The profile folder lies under the application data and not in the scratch folder, so the scratch clean-up does not reach it. The existing save test deletes the one profile it makes, but the new test ends with two files on purpose. It therefore removes the manager's configuration folder as its last step. The status of that clean-up is ignored, because it says nothing about the behaviour under test.

As for threads, the variables that the answers write, the counter and the field flags, are read only after `helper.join()`, as the dialog test already does with `fieldsThere`. No `ASSERT` stands between starting a helper and joining it, since an early return there would destroy a joinable thread and end the whole run. These tests need a real display, so they still have to be run there.

@@ -4,9 +4,13 @@
 // state, and the commands it posted to its parent are checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/system/ValueText.h"
 #include "gui/Commands.h"
@@ -115,6 +119,13 @@
     // Only the command ids; tests that also need the posted parameter read host()->commands and
     // its .second directly.
     std::vector<int> Commands() const { return host()->CommandIds(); }
+    // The folder under CorvaneTests is named after the last part of the scratch path; for example
+    // "C:\\T\\abc" gives "CorvaneTests\\abc", so each test has its own profiles.
+    std::wstring ProfilesFolderName() const
+    {
+        const std::wstring& scratch = ScratchFolder();
+        return L"CorvaneTests\\" + scratch.substr(scratch.rfind(L'\\') + 1);
+    }
 
     static inline Testing::HostSuite* suite_ = nullptr;
 };
@@ -203,10 +214,7 @@
 TEST_F(ViewsWindowTest, ProfilesViewTicksOneProfileAndAsksForItsDetails)
 {
     Tweaker::Manager manager;
-    const std::wstring& scratch = ScratchFolder();
-    // The folder under CorvaneTests is named after the last part of the scratch path; for example
-    // "C:\\T\\abc" gives "CorvaneTests\\abc", so each test has its own profiles.
-    manager.SetFolderName(L"CorvaneTests\\" + scratch.substr(scratch.rfind(L'\\') + 1));
+    manager.SetFolderName(ProfilesFolderName());
     NoPrompts prompts;
     Profiles::ProfileStore store(manager, prompts, L"");
     // The default profile plus the two built-in ones make the three rows checked below.
@@ -309,25 +317,68 @@
     ShowWindow(view->hwnd(), SW_HIDE);
 }
 
-// Answers the first window of `title` that appears: `act` runs on a helper
-// thread while the calling thread runs the dialog.
-std::thread Answer(const wchar_t* title, std::function<void(HWND)> act)
-{
-    // Polls up to 300 times every 20 ms for a standard dialog-class window with this title, then
-    // waits another 200 ms after it is visible before acting; the arguments are captured by value
-    // because the thread outlives the call.
-    return std::thread([title, act] {
-        for (int i = 0; i < 300; ++i) {
-            HWND dialog = FindWindowW(L"#32770", title);
-            // Found as soon as it is created: wait until it is shown, after WM_INITDIALOG.
-            if (dialog && IsWindowVisible(dialog)) {
-                Sleep(200);
-                act(dialog);
-                return;
+// A dialog that a test expects: its title, and what is done to its window once it is shown.
+struct DialogAnswer {
+    const wchar_t* title;
+    std::function<void(HWND)> act;
+};
+
+// Answers the dialogs in the order given, each as the first window of its title that appears: the
+// answers run on a helper thread while the calling thread runs the dialogs. Neighbours in the list
+// need different titles, because a dialog just answered may still be visible when the search for
+// the next one starts.
+std::thread AnswerInTurn(std::vector<DialogAnswer> answers)
+{
+    // The answers are moved into the thread because it outlives the call.
+    return std::thread([answers = std::move(answers)] {
+        for (const DialogAnswer& answer : answers) {
+            // Polls up to 300 times every 20 ms for a standard dialog-class window with this title,
+            // then waits another 200 ms after it is visible before acting.
+            HWND shown = nullptr;
+            for (int i = 0; i < 300 && !shown; ++i) {
+                HWND dialog = FindWindowW(L"#32770", answer.title);
+                // Found as soon as it is created: wait until it is shown, after WM_INITDIALOG.
+                if (dialog && IsWindowVisible(dialog)) {
+                    shown = dialog;
+                } else {
+                    Sleep(20);
+                }
             }
-            Sleep(20);
+            if (!shown) {
+                return;  // the later dialogs depend on this one
+            }
+            Sleep(200);
+            answer.act(shown);
         }
     });
+}
+
+// The same for a call that opens a single dialog.
+std::thread Answer(const wchar_t* title, std::function<void(HWND)> act)
+{
+    return AnswerInTurn({{title, std::move(act)}});
+}
+
+// Fills the name and the short description of the "Profiles" dialog and presses OK.
+void FillAndAccept(HWND dialog, const wchar_t* name, const wchar_t* shortDescription)
+{
+    SetDlgItemTextW(dialog, ProfileDialog::kNameId, name);
+    SetDlgItemTextW(dialog, ProfileDialog::kShortId, shortDescription);
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+}
+
+// Presses Cancel in a dialog or a message box that has it.
+void Decline(HWND dialog)
+{
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
+// Whether the three fields of the "Profiles" dialog are empty.
+bool FieldsAreEmpty(HWND dialog)
+{
+    return GetWindowTextLengthW(GetDlgItem(dialog, ProfileDialog::kNameId)) == 0 &&
+           GetWindowTextLengthW(GetDlgItem(dialog, ProfileDialog::kShortId)) == 0 &&
+           GetWindowTextLengthW(GetDlgItem(dialog, ProfileDialog::kExtendedId)) == 0;
 }
 
 TEST_F(ViewsWindowTest, TheProfilesDialogHasItsFieldsAndGivesTheirTextsOnOk)
@@ -355,11 +406,17 @@
     EXPECT_EQ(details.shortDescription, L"Dim");
     EXPECT_EQ(details.extendedDescription, L"Line one\r\nLine two");
 
-    helper = Answer(L"Profiles", [](HWND d) { PostMessageW(d, WM_COMMAND, IDCANCEL, 0); });
+    // Opened again, the dialog shows neither the texts accepted above nor the caller's own name.
+    bool cleared = false;
+    helper = Answer(L"Profiles", [&](HWND d) {
+        cleared = FieldsAreEmpty(d);
+        Decline(d);
+    });
     // Cancelling must leave the details as they were, which the kept name shows.
     Profiles::ProfileDetails cancelled{L"kept", L"", L""};
     EXPECT_FALSE(dialog.AskProfileDetails(&cancelled));
     helper.join();
+    EXPECT_TRUE(cleared);
     EXPECT_EQ(cancelled.name, L"kept");
 }
 
@@ -368,8 +425,7 @@
 TEST_F(ViewsWindowTest, AProfileIsSavedThroughTheDialogAndDeletedAfterTheQuestion)
 {
     Tweaker::Manager manager;
-    const std::wstring& scratch = ScratchFolder();
-    manager.SetFolderName(L"CorvaneTests\\" + scratch.substr(scratch.rfind(L'\\') + 1));
+    manager.SetFolderName(ProfilesFolderName());
     // The real dialog serves as the store's prompts here, so saving and deleting open it and the
     // helper threads answer it.
     ProfileDialog prompts(host()->hwnd());
@@ -378,11 +434,7 @@
     RTI::Reference<ProfilesView> view(new ProfilesView(toolkit()));
     ASSERT_TRUE(view->CreateView(host()->hwnd(), Area()));
 
-    std::thread helper = Answer(L"Profiles", [](HWND d) {
-        SetDlgItemTextW(d, ProfileDialog::kNameId, L"Evening");
-        SetDlgItemTextW(d, ProfileDialog::kShortId, L"Dim");
-        PostMessageW(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(d, IDOK)));
-    });
+    std::thread helper = Answer(L"Profiles", [](HWND d) { FillAndAccept(d, L"Evening", L"Dim"); });
     std::wstring saved;
     // saved receives the path of the new profile's file; after the delete, that file must be gone.
     EXPECT_EQ(store.SaveCurrentAsProfile(&saved), 0u);
@@ -396,8 +448,19 @@
     const POINT p = Centre(view->list().Rows()[1].checkBox, view->scaler());
     ClickAt(view->hwnd(), p.x, p.y);
     ASSERT_EQ(view->list().TickedRow(), 1);
-    // The confirmation dialog has its own title and is answered with OK, so the ticked profile is
-    // deleted.
+    // The confirmation dialog has its own title. Answered with Cancel, it leaves the file in place,
+    // and the reloaded view lists the profile without its tick.
+    helper = Answer(L"Profile deleting confirmation.", Decline);
+    EXPECT_EQ(store.DeleteCheckedProfiles(), 1223u);
+    helper.join();
+    EXPECT_TRUE(Exists(saved));
+    view->Show(store);
+    ASSERT_EQ(view->list().Rows().size(), 2u);
+    EXPECT_EQ(view->list().TickedRow(), -1);
+
+    // Ticked again and answered with OK, the profile is deleted.
+    ClickAt(view->hwnd(), p.x, p.y);
+    ASSERT_EQ(view->list().TickedRow(), 1);
     helper = Answer(L"Profile deleting confirmation.", [](HWND d) { PostMessageW(d, WM_COMMAND, IDOK, 0); });
     EXPECT_EQ(store.DeleteCheckedProfiles(), 0u);
     helper.join();
@@ -405,6 +468,60 @@
     EXPECT_EQ(view->list().Rows().size(), 1u);
     EXPECT_FALSE(Exists(saved));
     ShowWindow(view->hwnd(), SW_HIDE);
+}
+
+TEST_F(ViewsWindowTest, ATakenProfileNameIsAskedAgainAndGivingUpWritesNothing)
+{
+    Tweaker::Manager manager;
+    manager.SetFolderName(ProfilesFolderName());
+    ProfileDialog prompts(host()->hwnd());
+    Profiles::ProfileStore store(manager, prompts, L"");
+    store.MakeDefaultProfile();
+    RTI::Reference<ProfilesView> view(new ProfilesView(toolkit()));
+    ASSERT_TRUE(view->CreateView(host()->hwnd(), Area()));
+
+    std::thread helper = Answer(L"Profiles", [](HWND d) { FillAndAccept(d, L"Evening", L"Dim"); });
+    EXPECT_EQ(store.SaveCurrentAsProfile(), 0u);
+    helper.join();
+
+    // The box that refuses a name has only an OK button; closing it is the same answer.
+    int refusals = 0;
+    const auto closeBox = [&refusals](HWND d) {
+        ++refusals;
+        PostMessageW(d, WM_CLOSE, 0, 0);
+    };
+    const auto takenName = [](HWND d) { FillAndAccept(d, L"Evening", L"Copy"); };
+    bool cleared = false;
+    const auto freeName = [&cleared](HWND d) {
+        cleared = FieldsAreEmpty(d);
+        FillAndAccept(d, L"Night", L"Dark");
+    };
+    helper = AnswerInTurn({{L"Profiles", takenName}, {L"Name is occupied!", closeBox}, {L"Profiles", freeName}});
+    EXPECT_EQ(store.SaveCurrentAsProfile(), 0u);
+    helper.join();
+    EXPECT_EQ(refusals, 1);
+    EXPECT_TRUE(cleared);
+    view->Show(store);
+    ASSERT_EQ(view->list().Rows().size(), 3u);
+    // The saved profiles follow the default one in directory order, so they are sorted here.
+    std::vector<std::wstring> saved;
+    for (size_t row : {1, 2}) {
+        const auto& profile = view->list().Rows()[row].profile;
+        saved.push_back(profile->name + L": " + profile->shortDescription);
+    }
+    std::sort(saved.begin(), saved.end());
+    EXPECT_EQ(saved, (std::vector<std::wstring>{L"Evening: Dim", L"Night: Dark"}));
+
+    // Refused once more and then cancelled: no further profile is there after a reload.
+    helper = AnswerInTurn({{L"Profiles", takenName}, {L"Name is occupied!", closeBox}, {L"Profiles", Decline}});
+    EXPECT_EQ(store.SaveCurrentAsProfile(), 1223u);
+    helper.join();
+    EXPECT_EQ(refusals, 2);
+    view->Show(store);
+    EXPECT_EQ(view->list().Rows().size(), 3u);
+    ShowWindow(view->hwnd(), SW_HIDE);
+    // The profiles lie under the application data, which the scratch clean-up does not reach.
+    (void)Testing::DeleteFolderTree(manager.ConfigurationFolder());
 }
 
 TEST_F(ViewsWindowTest, SelectFileThenCancelKeepsUserTweaksPathAndTheCurrentFolder)
